When a check in the gamma rates tests fails, the output often does not say enough to find the cause. The check for negative variates names neither the shape nor the draw, the continuous mean check omits alpha, and the second check per category omits the category. When two same-seed runs of 500 rates differ, the output does not say where. Failures of the moment and category checks should identify their parameters, seed and sample, and a same-seed mismatch should give its first differing position. What is checked, and every tolerance, must stay as it is.

These tests compare random draws with theoretical values, so a failing check is only the start of the diagnosis. The reader then needs the parameter in use, the seed that reproduces the draws, and some idea of what the whole sample looks like. At present the messages carry this unevenly. The two moment checks on the variates append the shape, and the continuous variance check appends alpha, but the checks beside them append nothing, and no message gives the seed or a summary of the sample.

The weakest case is the loop that asserts each variate is at least 0.0. It runs inside a loop over five shapes, and each shape has 200000 draws. Suppose draw 7 for shape 0.2 came out as -1. The present message shows that x is -1 and not at least 0.0, but neither which shape was active nor which draw it was. If I iterate by index, the assertion itself can say "draw 7", and the surrounding context can supply shape 0.2 and seed 11.

For that context I prefer SCOPED_TRACE to a longer suffix on each expectation. A trace applies to every check made while it is in scope, so a check written there later is covered too, and the same text is not repeated. Once the trace names the shape or alpha, the existing suffixes only duplicate it, so I drop them from those expectations. The trace has to come after the draws are made because it summarises them. An error thrown while drawing therefore does not get this context, which is acceptable because such an error brings its own text.

The summary itself goes into a small helper, describe, which takes the seed and the sample. It reports the number of values, the mean, the variance, and the smallest and largest value. Those figures separate the likely causes: a wrong scale moves the mean, a wrong shape distorts the variance, and a single wild variate shows up in the range. An empty sample has no smallest or largest element to dereference, so the helper stops after the count in that case. I set the precision to 17 digits so that two different doubles never print alike. This matters for a mean that is checked to within 1e-12.

The seed should be written once per test, because a message that quotes a different seed from the one used would be worse than none. A local constant named seed therefore feeds both zorRandom::r and the description in the three tests that use it. The values 11, 5 and 3 stay the same, so the draws and the outcomes of the checks stay the same too.

The discrete test needs two more details. When the number of distinct rates is not k, the present message gives only the two counts. Printing the set shows whether a category is missing or a stray value has crept in. If the rates came out continuous by mistake, that set could hold up to 40000 values, so I use the test library's own PrintToString, which cuts a long container short. Inside the category loop, a trace gives the category, its expected rate, the nearest drawn rate and how many positions took it. The ratio check currently names no category, and this trace identifies it as well.

The same-seed test compares two vectors of 500 rates. The test library prints only the beginning of long containers, so if the two runs first differed at position 400, both printed excerpts would be identical. A second helper, firstDifference, walks both vectors while they agree. For that example it reports sizes 500 and 500, a first difference at position 400, and both values there. If one vector is a prefix of the other, the position is the length of the shorter one and no values are read beyond its end. A NaN never equals itself, so the walk stops on it, just as the vector comparison fails on it.

To pass the second vector to that helper I have to keep it in a variable instead of building it inside the expectation. The generator is still set to 9 immediately before each of the two draws, so the comparison means the same as before. The helper is evaluated only when the comparison fails. The traces, in contrast, are built on every run, which costs a few extra passes over each sample. That is small next to generating the sample.

No new test case is needed, since the behaviour under test does not change and each expected value and tolerance is kept. What I still have to check is that the file compiles with the three extra standard headers and that every test passes as before. It is also worth temporarily breaking one expectation in each affected test to read the resulting message, because a passing run displays none of this text.

@@ -1,8 +1,11 @@
 // The study's rate draws against the moments of the gamma distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/zorRandom.h"
 #include "models/gammaDistribution.h"
@@ -24,41 +27,71 @@
   return sum / static_cast<double>(v.size() - 1);
 }
 
+// The seed and a summary of the sample behind a failed check, with the 17
+// digits that tell any two doubles apart.
+std::string describe(int seed, const Vdouble& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "seed " << seed << ", " << v.size() << " values";
+  if (v.empty()) return text.str();
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  text << ", mean " << mean(v) << ", variance " << variance(v) << ", from " << *low << " to " << *high;
+  return text.str();
+}
+
+// Where two unequal samples part, with both values there; the length of the
+// shorter one when it is the beginning of the other.
+std::string firstDifference(const Vdouble& a, const Vdouble& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream text;
+  text.precision(17);
+  text << "sizes " << a.size() << " and " << b.size() << ", first difference at position " << i;
+  if (i < a.size() && i < b.size()) text << ": " << a[i] << " and " << b[i];
+  return text.str();
+}
+
 }  // namespace
 
 // Gamma(shape a, scale 1) has mean a and variance a; the mean of 200 000
 // draws lies within 4 standard errors of it.
 TEST(gammaRatesTest, VariatesHaveTheGammaMoments) {
   for (const double shape : {0.2, 0.5, 1.0, 2.5, 10.0}) {
-    zorRandom::r = 11;
+    const int seed = 11;
+    zorRandom::r = seed;
     Vdouble draws(200000);
     for (double& x : draws) x = gammaRates::gammaVariate(shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << describe(seed, draws));
     const double standardError = std::sqrt(shape / static_cast<double>(draws.size()));
-    EXPECT_NEAR(mean(draws), shape, 4.0 * standardError) << "shape " << shape;
-    EXPECT_NEAR(variance(draws) / shape, 1.0, 0.05) << "shape " << shape;
-    for (const double x : draws) ASSERT_GE(x, 0.0);
+    EXPECT_NEAR(mean(draws), shape, 4.0 * standardError);
+    EXPECT_NEAR(variance(draws) / shape, 1.0, 0.05);
+    for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_GE(draws[i], 0.0) << "draw " << i;
   }
 }
 
 // Continuous rates: mean exactly 1, variance close to 1 / alpha.
 TEST(gammaRatesTest, ContinuousRatesHaveMeanOneAndVarianceOneOverAlpha) {
   for (const double alpha : {0.3, 1.0, 4.0}) {
-    zorRandom::r = 5;
+    const int seed = 5;
+    zorRandom::r = seed;
     const Vdouble rates = gammaRates::draw(100000, alpha, 0);
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", " << describe(seed, rates));
     EXPECT_NEAR(mean(rates), 1.0, 1e-12);
-    EXPECT_NEAR(variance(rates) * alpha, 1.0, 0.06) << "alpha " << alpha;
+    EXPECT_NEAR(variance(rates) * alpha, 1.0, 0.06);
   }
 }
 
 // Discrete rates take only the categories' rates (scaled by one factor), each
 // about equally often.
 TEST(gammaRatesTest, DiscreteRatesAreTheEquallyLikelyCategoryRates) {
-  zorRandom::r = 3;
+  const int seed = 3;
+  zorRandom::r = seed;
   const int k = 4;
   const Vdouble rates = gammaRates::draw(40000, 0.5, k);
+  SCOPED_TRACE(::testing::Message() << "alpha 0.5, " << k << " categories, " << describe(seed, rates));
   EXPECT_NEAR(mean(rates), 1.0, 1e-12);
   std::set<double> distinct(rates.begin(), rates.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(k));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(k)) << "distinct rates " << ::testing::PrintToString(distinct);
   // The categories have mean 1, so the scaling factor is close to 1.
   const gammaDistribution discrete(0.5, k);
   for (int c = 0; c < k; ++c) {
@@ -67,7 +100,9 @@
     for (const double r : distinct)
       if (std::fabs(r - discrete.rates(c)) < std::fabs(nearest - discrete.rates(c))) nearest = r;
     for (const double r : rates) count += (r == nearest);
-    EXPECT_NEAR(count / 40000.0, 0.25, 0.015) << "category " << c;
+    SCOPED_TRACE(::testing::Message() << "category " << c << ", expected rate " << discrete.rates(c)
+                                      << ", nearest drawn rate " << nearest << " at " << count << " positions");
+    EXPECT_NEAR(count / 40000.0, 0.25, 0.015);
     EXPECT_NEAR(nearest / discrete.rates(c), 1.0, 0.03);
   }
 }
@@ -76,7 +111,8 @@
   zorRandom::r = 9;
   const Vdouble first = gammaRates::draw(500, 0.7, 0);
   zorRandom::r = 9;
-  EXPECT_EQ(gammaRates::draw(500, 0.7, 0), first);
+  const Vdouble second = gammaRates::draw(500, 0.7, 0);
+  EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 TEST(gammaRatesTest, ABadShapeStops) {
